The benchmark run prints whether each ratio meets its target, but a script cannot act on it, because the exit status is 0 even when targets are missed. Add a `--check-targets` option that makes the run exit with 1 unless at least one ratio was judged and all the requested ones were measured and within target. Without the option the status stays as it is. The summary must also be trustworthy: repeated runs should count by their median, pairs with a failed benchmark and no ratio should be shown and counted, and a program whose window never appears within 30 seconds should fail its benchmark, not hang the run.

The summary already contains a judgement. `Finalize` divides our time by the reference time for each `Pair`, prints `MISSED` where the ratio exceeds the target, and ends with the number of targets missed. That judgement is lost when the process ends, because `main` returns 0 unconditionally. The comment beside `missed` says as much. A script would have to parse the printed table to learn the outcome.

Returning a different number is the small part. An exit status is only useful if the summary behind it is sound, and three things in the present code undermine it: how repeated runs are stored, what happens to a pair whose benchmark failed, and the loop that waits for a window. I want to settle all three together, because a status built on the current summary would sometimes be wrong and sometimes never arrive.

The first is repetition. `ReportRuns` skips aggregate rows and stores each iteration run with `m_ms[name] = ...`, so when a benchmark is repeated, every repetition overwrites the one before it. The ratio is then formed from the last repetition on each side. Someone who repeats a benchmark to reduce noise gets a longer table but a ratio that is as noisy as before.

Suppose our side of a pair takes 4.0, 4.2 and 9.0 ms over three repetitions, the peer takes 5.0, 5.1 and 5.0 ms, and the target is 1.0. Today the map ends up with 9.0 and 5.0, so the ratio is 1.80 and the row says `MISSED`. With medians the two sides are 4.2 and 5.0, the ratio is 0.84 and the target is met. The single slow repetition no longer decides the result.

I considered reading the library's own median row rather than computing one. That row is an aggregate, its name carries a suffix of its own, and it is of no use for a benchmark that runs once, so the reporter would need two paths. Keeping the samples in a vector and taking the median in `Finalize` covers both cases with one path. For a single sample the median is that sample, so an ordinary run prints the same ratios as before. For an even count I take the mean of the two middle samples.

The second is failure. `ReportRuns` drops a run with `error_occurred`, and `Finalize` skips any pair for which one of the two names is absent from `m_ms`. The comment there admits that skipped, failed and filtered-out benchmarks all look alike: no row is printed. A peer command that is not installed therefore removes its comparison from the summary, and the count of missed targets can still read 0.

Those cases deserve different treatment. A benchmark that was filtered out was deliberately left out, and someone checking only one tool should not be failed for the others. A benchmark that ran and failed was requested and gave no answer. The reporter sees the failed run, so it can record the failure under the same shortened name, and `Finalize` can tell the two apart. A pair without samples on one side gets a `NOT MEASURED` row when either side failed, and no row when neither did.

If only some repetitions fail, the ratio is still formed from the ones that succeeded, as it is now. I keep that, because a ratio does exist in that case and the library's table shows the failed repetition anyway. To hold all this, one `Measured` record per benchmark, with its times, its idle sizes and a failed flag, is clearer than adding a third map beside `m_ms` and `m_rss`. The idle memory line uses the median of its samples too, but it has no target, so it plays no part in the status.

The third is the wait in `startup`. After `p.start`, the loop calls `windowVisible` and sleeps for a millisecond until the window shows, with no other way out. If the program cannot be started, or crashes before it opens its window, the loop never ends. For a script that is worse than a wrong status, because it never gets one.

I replace the sleep with `p.waitForFinished(1)`. It waits for about as long while the child is alive, and it also lets `QProcess` notice that the child has exited, which a plain thread sleep does not. If the state is then `NotRunning`, or 30 seconds have passed on the timer that is already running, the benchmark is marked with `SkipWithError`, the child is killed and the function returns. The limit also catches a program that stays alive without ever showing the expected title. A start that really takes longer than 30 seconds now fails too, which seems a fair price for a run that always ends.

The status itself has to be optional. Timings depend on the machine, and somebody running the benchmarks by hand should not see a failed command because one ratio came out slightly high. So `--check-targets` turns it on, and without it `main` still returns 0. I look for the option after `benchmark::Initialize`, which removes only the flags it recognises, so ours is still in `argv`. I leave the handling of other unknown arguments alone.

One more case would make the check pass for no reason. If the filter matches no pair, or the library is told to report aggregates only, no ratio is formed, and "nothing missed" would be true but meaningless. `targetsMet` therefore also requires at least one judged pair. The counters are members that start at zero, so this holds even if `Finalize` is never called. A headless session probably marks the start-up benchmarks as failed, which means a check there has to filter them out; I think that is right, since their target was not judged.

The comparison stays `ratio <= target`, so a ratio equal to its target still passes, and the line with the number of targets missed keeps its text. A second line after it gives the number not measured. If the idle sizes are missing on either side, the memory line is left out as before.

A test should pin down the status for a pair within its target, a pair over it, a pair with a failed side, and a filter that matches nothing, each with and without the option. It should also check that three repetitions with one outlier give the middle value, that two give the mean, and that a start-up program which exits at once ends with a failed benchmark instead of a hang. Feeding prepared `Run` values to the reporter would cover most of this without depending on the speed of the machine.

@@ -1,6 +1,7 @@
 // Benchmarks: tool throughput beside command-line peers, presses through the
 // real window beside the toolkit's bare cost of showing the same result, and
-// start-up and idle memory beside a minimal Qt window. Ratios close the run.
+// start-up and idle memory beside a minimal Qt window. Ratios close the run, and
+// with --check-targets the exit status tells whether they met their targets.
 #include "base32/base32.h"
 #include "charset/charset.h"
 #include "codec/codec.h"
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <limits>
@@ -447,9 +449,18 @@
         QElapsedTimer timer;
         timer.start();
         p.start(program, {});
-        // Polls every millisecond, each poll starting its own xdotool process.
-        while (!windowVisible(p.processId(), title))
-            QThread::msleep(1);
+        // Polls about every millisecond, each poll starting its own xdotool process. The wait also
+        // brings p.state() up to date, so a program that died or never started is noticed.
+        constexpr qint64 windowLimitMs = 30 * 1000;
+        while (!windowVisible(p.processId(), title)) {
+            p.waitForFinished(1);
+            if (p.state() != QProcess::NotRunning && !timer.hasExpired(windowLimitMs))
+                continue;
+            state.SkipWithError("the program showed no window");
+            p.kill();
+            p.waitForFinished();
+            return;
+        }
         // Manual time: only the span until the window is visible counts, not the idle wait or the
         // kill below.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
@@ -476,7 +487,16 @@
                        QStringLiteral("1.3")});
 }
 
-// Prints the usual table, then each pair's ratio against its target.
+// The middle sample, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// Prints the usual table, then each pair's ratio against its target, and
+// keeps the verdict for the exit status.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -485,8 +505,9 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Aggregate rows such as mean and median, and failed runs, are left out of the ratios.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // Aggregate rows such as mean and median are left out; Finalize takes the median of
+            // the repetitions itself.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // The name without the suffixes the library adds ("/real_time", ...).
             QString name = QString::fromStdString(run.benchmark_name());
@@ -495,12 +516,19 @@
             for (const char *suffix : {"/iterations:", "/real_time", "/manual_time"})
                 if (const qsizetype at = name.indexOf(QLatin1String(suffix)); at >= 0)
                     name.truncate(at);
+            Measured &measured = m_measured[name];
+            // A failed run has no time to count, but Finalize must know that it was asked for.
+            if (run.error_occurred) {
+                measured.failed = true;
+                continue;
+            }
             // The time comes in the run's own unit; microsecond runs are scaled to milliseconds,
             // all others are registered in milliseconds.
-            m_ms[name] = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e-3 : 1.0);
+            measured.ms.push_back(run.GetAdjustedRealTime()
+                                  * (run.time_unit == benchmark::kMicrosecond ? 1e-3 : 1.0));
             auto rss = run.counters.find("idle_RSS_MiB");
             if (rss != run.counters.end())
-                m_rss[name] = rss->second.value;
+                measured.rss.push_back(rss->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -509,30 +537,54 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-44s %12s %12s %8s %8s\n", "ratio (ours / reference)", "ours ms", "ref ms", "ratio",
                     "target");
-        int missed = 0;
         for (const Pair &p : pairs()) {
-            // A pair whose side was skipped, failed or filtered out prints no row.
-            if (!m_ms.count(p.ours) || !m_ms.count(p.reference))
+            const Measured &ours = m_measured[p.ours];
+            const Measured &reference = m_measured[p.reference];
+            const QString target = QStringLiteral("<=") + p.target;
+            if (ours.ms.empty() || reference.ms.empty()) {
+                // A failed side leaves the target unjudged, which must be seen; a pair that was
+                // only filtered out was not asked for and prints no row.
+                if (ours.failed || reference.failed) {
+                    ++m_unmeasured;
+                    std::printf("%-44s %12s %12s %8s %6s %s\n", qPrintable(p.label), "-", "-", "-",
+                                qPrintable(target), "NOT MEASURED");
+                }
                 continue;
-            const double ratio = m_ms[p.ours] / m_ms[p.reference];
+            }
+            const double oursMs = median(ours.ms);
+            const double referenceMs = median(reference.ms);
+            const double ratio = oursMs / referenceMs;
             const bool ok = ratio <= p.target.toDouble();
-            // Counts the pairs over their target; the count is printed but the exit status stays
-            // 0.
-            missed += !ok;
-            std::printf("%-44s %12.2f %12.2f %8.2f %6s %s\n", qPrintable(p.label), m_ms[p.ours], m_ms[p.reference],
-                        ratio, qPrintable(QStringLiteral("<=") + p.target), ok ? "" : "MISSED");
+            ++m_judged;
+            m_missed += !ok;
+            std::printf("%-44s %12.2f %12.2f %8.2f %6s %s\n", qPrintable(p.label), oursMs, referenceMs, ratio,
+                        qPrintable(target), ok ? "" : "MISSED");
         }
-        // Printed only when both start-up runs reported an idle size.
-        if (m_rss.count(QStringLiteral("Startup/benri")) && m_rss.count(QStringLiteral("Startup/minimal")))
-            std::printf("%-44s %12.1f %12.1f %8.2f\n", "idle memory (RSS MiB)", m_rss[QStringLiteral("Startup/benri")],
-                        m_rss[QStringLiteral("Startup/minimal")],
-                        m_rss[QStringLiteral("Startup/benri")] / m_rss[QStringLiteral("Startup/minimal")]);
-        std::printf("targets missed: %d\n", missed);
-    }
+        // Printed only when both start-up runs reported an idle size; it has no target.
+        const Measured &own = m_measured[QStringLiteral("Startup/benri")];
+        const Measured &minimal = m_measured[QStringLiteral("Startup/minimal")];
+        if (!own.rss.empty() && !minimal.rss.empty())
+            std::printf("%-44s %12.1f %12.1f %8.2f\n", "idle memory (RSS MiB)", median(own.rss),
+                        median(minimal.rss), median(own.rss) / median(minimal.rss));
+        std::printf("targets missed: %d\n", m_missed);
+        std::printf("targets not measured: %d\n", m_unmeasured);
+    }
+
+    // Whether the run judged at least one pair and found nothing missed or unmeasured.
+    bool targetsMet() const { return m_judged > 0 && m_missed == 0 && m_unmeasured == 0; }
 
 private:
-    std::map<QString, double> m_ms;
-    std::map<QString, double> m_rss;
+    // What the runs of one benchmark gave, one entry a repetition.
+    struct Measured
+    {
+        std::vector<double> ms;
+        std::vector<double> rss;
+        bool failed = false; // at least one run ended in an error
+    };
+    std::map<QString, Measured> m_measured;
+    int m_judged = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
 };
 
 } // namespace
@@ -552,8 +604,12 @@
     registerStartup();
     // Called after every benchmark is registered, so command-line filters apply to all of them.
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now and left this one.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--check-targets") == 0;
+    });
     RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.targetsMet() ? 1 : 0;
+}
